When a run of tkmobil-cli fails, the benchmark prints only what the program wrote to standard error. A program that never starts therefore leaves "run 0 failed: " with no cause, and a crash is judged by an exit code that is meaningless then. The failure line should say whether the run did not start, did not finish, crashed or returned a non-zero exit code, along with any error output.

The loop accepts a run when waitForFinished(10000) returns true and exitCode() is 0. Every other outcome goes to a single message whose only detail is readAllStandardError(). That is enough when the program starts, complains and exits with an error. It fails in the cases where the program has no chance to explain itself. The benchmark stops at the first failed run, so this one line is all that a person gets to work from.

The clearest case is a missing or non-executable program. waitForFinished then returns false and standard error is empty, so the first run prints "run 0 failed: " and nothing more, although QProcess holds the cause in errorString(). A timeout with a silent program looks exactly the same. A crash has a second problem: Qt defines exitCode() only when exitStatus() is NormalExit, so the present condition rests on a value that it should not read. I don't want a crashed run to depend on that value for being kept out of the median.

I put the decision in one helper in the anonymous namespace, which takes the process and the result of waitForFinished and returns the reason, empty for a good run. Simply adding errorString() to the present message would be shorter, but after an ordinary non-zero exit no QProcess error has occurred, so that text would mislead. The order of the checks matters. FailedToStart comes first and returns at once, because such a process has no output to read. Next comes a run that did not finish, then the exit status, and only after a normal exit the exit code. For the last three failures, whatever the program wrote to standard error is still appended, since it is often the best explanation.

With the program missing, the first run now gives "run 0 failed: did not start: " followed by the system's reason from errorString(). If run 4 exits with code 2 after writing "no device" and a line feed, the present line is "run 4 failed: no device" with an empty line after it. The new one is "run 4 failed: exit code 2: no device", because I trim the output and the format string supplies the line feed. A crash without output gives "crashed" as its reason. The limit of 10000 ms, the prefix of the message and the return value of 1 stay as they are.

The extra checks must not leak into the measurement, so I read the clock directly after waitForFinished and store that value once the run is known to be good. The figure still covers the span from before process.start to the exit. A check by hand should cover a missing program, one that kills itself with a signal, one that sleeps past the limit and one that exits with a non-zero code, with and without error output. A good run must yield an empty reason even if the program wrote a warning to standard error.

@@ -30,6 +30,30 @@
     return bytes * 1000.0 / tksim::DeviceSimulator::kWireBytesPerSecond;
 }
 
+// Why a run gives no time to count; empty if it went well. The exit code means something
+// only after a normal exit, and a program that never started has written nothing that
+// could explain it.
+QByteArray failureOf(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+
+    QByteArray reason;
+    if (!finished)
+        reason = "did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return QByteArray();
+
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +78,14 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {"info", "--port", port});
-        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i,
-                         process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(10000);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        const QByteArray failure = failureOf(process, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i, failure.constData());
             return 1;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs);
     }
     const double total = median(times);
     const double mandated = kIdentificationWaitMs + kListWaitMs;
